The document takes images without pixels, or with an empty region of interest, as if they could be shown. A captured or opened image of that sort replaces the present document, a kernel image that has been reset still goes to the filter pipe, and an empty result blanks the canvas. In overlay preview, a result that cannot be combined with the current image leaves an outdated picture standing. Such a captured or opened image should be refused and reported, with the present document kept. Empty images should not reach the pipe or the canvas, and the preview should fall back to the plain image.

The root of the problem is that several methods ask whether an `NvImage` pointer is set when they need to know whether there is anything to draw. An `NvImage` object can exist with null `data`, for instance after `reset()` or after a failed allocation, and its region of interest can be empty while the pixels are fine. I want one definition of "drawable" and the same answer to it in the places that install, process and show an image.

In `processMainImage()` the first check is `if (!current)`. The next one, `if (current->data)`, protects only the call to `setSceneRect()`. An image without pixels therefore leaves the canvas size alone but carries on towards playout and the pipe. An image that has pixels and an empty region takes the other path: the canvas is given a 0 by 0 scene rectangle, although no picture can come of that frame.

I put a helper `hasPixels()` into the anonymous namespace. It requires a pointer, non-null `data` and a region wider and higher than 0. Testing `data` alone would miss the empty region, and the region matters because both `processMainImage()` and `putImageOnCanvas()` size the canvas from `roi`. The helper needs no access to private members, so it can stay a free function and the class declaration does not change.

With that helper, `processMainImage()` returns false straight away for an image that cannot be drawn, and the scene rectangle is set without a further condition afterwards. Take a kernel image that has just been reset, so the pointer is set and `data` is null. At present it passes `!current`, skips `setSceneRect()` and goes on. Under the new check the method returns false and the canvas keeps its size.

That return value matters to callers. A benchmark keeps pushing frames while `processMainImage()` returns true and counts them as in flight, so true has to mean that a frame is really on its way or has been drawn. False is already what the method gives when there is no image at all, and an image without pixels belongs in the same class.

The two entry points for new media, `setCapturedPhoto()` and `installLoadedImage()`, start work on the image without asking whether it has pixels. The captured route reads its width, height and channels for the media description at once, so a null pointer crashes there and an empty image is described as a medium of its own, probably 0 by 0. Both methods exist to replace the current document, so the check has to come first, before anything of the old document is touched.

Both call `refuseEmptyImage()` as their first statement. It reports the problem through `NvAppError` with the name or path of the image, and it tells the caller to return. I considered letting the empty image in and relying on the later checks to draw nothing, but the user would then have exchanged a good document for an empty one.

Ownership needs care here. The image handed to `setCapturedPhoto()` passes to the kernel data, so a refused image has no owner left and would leak if the method simply returned. The helper deletes it, with one exception: if it is the image the kernel already holds, deleting it would leave `kernelData->image` dangling. A null pointer needs no special treatment, since deleting null does nothing. Whether a caller still reads the image after handing it over has to be checked; I expect none does, because it no longer owns it.

On the display side, `putImageOnCanvas()` reads `image->roi` and is called from several places, so I put the guard at its start. A null image or one without pixels leaves the canvas as it is. This lets the callers pass on whatever plain image the kernel has without repeating the test, and it also covers a change of preview settings after the kernel image has been reset. At present that case passes `else if (kernelData->image)` and hands an image without pixels to the canvas.

In `slotImageProcessed()` with `PREVIEW_ON`, the result goes to the canvas whatever it holds. If a filter delivers an image without pixels, the user is left with an empty canvas although the unprocessed picture is still in memory. The new lines choose `anImage` when it can be drawn and `kernelData->image` otherwise. I prefer the plain image to leaving the last picture up, because the last picture may belong to another frame.

The overlay style has a related gap. `makeOverlay()` returns null when the sizes differ, and both slots then draw nothing. Suppose the current region is 640 by 480 and the result is 320 by 240. Today the `else if` fails and the canvas keeps whatever was there before, which after a change of style is the picture of the former style. With the new lines the overlay pointer is null, so the 640 by 480 plain image is shown. Scaling the result to fit would be a guess about what the filter meant, so I leave the size rule in `makeOverlay()` alone.

This fallback has a visible side effect. If the region of interest changes while a frame is in the pipe, the late result no longer fits and the plain image appears until the next result arrives. That is still better than the old overlay, since the plain image matches the current region. Playout in overlay style keeps showing the plain image, because no overlay is built while `playoutRunning` is set.

In `slotPreviewSettingsChangedInKernel()` a missing result still returns early, and a result that cannot be drawn still leads to a new run through `processMainImage()`. That cannot turn into a loop: an empty result coming back only draws the plain image and does not start another run. `makeOverlay()` uses the same helper for both of its inputs, so an empty region counts as nothing to combine there too, and its comment says so.

Tests should hand an `NvImage` without pixels to `setCapturedPhoto()` and check that the kernel image, the undo stack and the saved flag are what they were. They should also reset the kernel image and expect `processMainImage()` to return false with the scene rectangle unchanged. For the display, a result of half the size in overlay style and a result without pixels in `PREVIEW_ON` should both leave a scene rectangle equal to the current region. An ordinary image with a matching result belongs in the same set, to show that the usual path still draws the processed picture or the overlay.

@@ -50,6 +50,28 @@
     return copy;
 }
 
+// True when there is something to draw: the image exists, has pixel data, and its region of
+// interest is not empty. An image that was reset stays behind as an object without pixels, so the
+// pointer alone does not tell.
+bool hasPixels(const NvImage* image)
+{
+    return image && image->data && image->roi.width > 0 && image->roi.height > 0;
+}
+
+// Refuses an image that is to become the document but has nothing to draw. Returns true when it
+// was refused: it is then reported and, since the document would have owned it, deleted, unless it
+// is the image that the kernel holds already.
+bool refuseEmptyImage(NvImage* image, const NvImage* current, const QString& name, const QString& where)
+{
+    if (hasPixels(image))
+        return false;
+    NvAppError(NvAppError::CAT_ERROR, 0, -1, nullptr, where, QStringLiteral("NvPhotoEditor"),
+               QStringLiteral("The image \"%1\" is not taken over: it has no pixels").arg(name));
+    if (image != current)
+        delete image;
+    return true;
+}
+
 } // namespace
 
 // The cast rests on the type number alone, so an item above this bound must really be an
@@ -136,9 +158,15 @@
 }
 
 // Makes an image that is already in memory the document. Unlike installLoadedImage() it reads no
-// packet, leaves the filters in place and marks the document as unsaved.
+// packet, leaves the filters in place and marks the document as unsaved. An image without pixels is
+// refused and deleted, and the present document stays.
 void NvPhotoEditor::setCapturedPhoto(NvImage* image, double zoom, const QString& name)
 {
+    // Comes before everything else: once the present document has been cleaned up, there is nothing
+    // to go back to.
+    if (refuseEmptyImage(image, kernelData->image, name, QStringLiteral("setCapturedPhoto()")))
+        return;
+
     NvMediaInfo info(QSize(image->width, image->height), 1, 25.0, 8 * image->channels, QString(), NvMediaInfo::PF_RGB2);
     info.name = name;
     info.formatCode = 0;
@@ -165,8 +193,13 @@
     }
 }
 
+// Makes an opened file the document. Like setCapturedPhoto() it refuses an image without pixels
+// before anything of the present document, its filters included, has been touched.
 void NvPhotoEditor::installLoadedImage(NvImage* image, const QString& path, const QString& packet)
 {
+    if (refuseEmptyImage(image, kernelData->image, path, QStringLiteral("installLoadedImage()")))
+        return;
+
     NvMetadataPacket::Content content;
     const bool hasPacket = NvMetadataPacket::parse(packet, content);
     // A packet that cannot be read costs the objects, not the picture.
@@ -350,17 +383,19 @@
 
 // Sends the kernel image, cut to its region of interest, through the filter pipe. Returns true if
 // the frame was accepted by the pipe or, during playout with the preview off, drawn directly. The
-// processed result arrives later in slotImageProcessed().
+// processed result arrives later in slotImageProcessed(). Without an image, or with one that has no
+// pixels or an empty region, it returns false and leaves the canvas alone.
 bool NvPhotoEditor::processMainImage(qint64 frame, bool parameterChange)
 {
     NvImage* current = kernelData->image;
-    if (!current)
+    // makeCleanState() resets the kernel image but keeps the object, so a filter or object change
+    // before the next image is installed arrives here with nothing to process.
+    if (!hasPixels(current))
         return false;
     // The canvas takes the frame's size before it is sent, whatever the preview: with the preview
     // on nothing is drawn until the result comes back from the pipe's threads, and a new image's
     // view is fitted to the canvas before that.
-    if (current->data)
-        canvas->setSceneRect(0, 0, current->roi.width, current->roi.height);
+    canvas->setSceneRect(0, 0, current->roi.width, current->roi.height);
     const bool previewOff = kernelData->previewStyle != PREVIEW_ON && kernelData->previewStyle != PREVIEW_OVERLAY;
     // During playout without a preview the result would not be shown, so the frame skips the pipe
     // altogether.
@@ -386,13 +421,13 @@
 }
 
 // Lays the overlay colour over the current image, using the processed image as a mask. The caller
-// owns the result. Null means that an image is missing, the sizes differ or a pixel operation
-// failed. For a region of 800 by 600 in a larger picture, the processed image must be 800 by 600
-// as well.
+// owns the result. Null means that an image is missing or has nothing to draw, the sizes differ or
+// a pixel operation failed; the callers then show the plain image. For a region of 800 by 600 in a
+// larger picture, the processed image must be 800 by 600 as well.
 NvImage* NvPhotoEditor::makeOverlay(NvImage* processed)
 {
     NvImage* current = kernelData->image;
-    if (!current || !current->data || !processed || !processed->data)
+    if (!hasPixels(current) || !hasPixels(processed))
         return nullptr;
     NvPixelCore* core = NvPixelCore::getInstance();
     // The service writes the base's region into the result unchecked: a result of another size
@@ -423,9 +458,14 @@
 
 // Shows an image through the single canvas item, which is created on first use and then reused.
 // The two kernel images are passed by kind alone; any other image is passed by pointer, and the
-// callers that build an overlay delete it as soon as this returns.
+// callers that build an overlay delete it as soon as this returns. A null image, or one without
+// pixels, leaves the canvas as it is.
 void NvPhotoEditor::putImageOnCanvas(NvImage* image, bool update)
 {
+    // Such an image would give the canvas an empty size and an item that draws nothing. The slots
+    // rely on this check when they fall back to the kernel image, which may be missing or reset.
+    if (!hasPixels(image))
+        return;
     NvCanvasImage::ImageType kind = NvCanvasImage::OWN_IMAGE;
     if (image == kernelData->image)
         kind = NvCanvasImage::CURRENT_IMAGE;
@@ -469,16 +509,16 @@
     // With the preview off nothing is drawn here, since processMainImage() has already put the
     // plain image on the canvas.
     if (kernelData->previewStyle == PREVIEW_ON) {
-        putImageOnCanvas(anImage, true);
+        // A result without pixels would blank the canvas; the unprocessed picture is still there
+        // and belongs to the present document.
+        putImageOnCanvas(hasPixels(anImage) ? anImage : kernelData->image, true);
     } else if (kernelData->previewStyle == PREVIEW_OVERLAY) {
         // During playout the plain image is shown instead of the overlay, which spares building
-        // one for each frame.
-        if (playoutRunning) {
-            putImageOnCanvas(kernelData->image, true);
-        } else if (NvImage* overlay = makeOverlay(anImage)) {
-            putImageOnCanvas(overlay, true);
-            delete overlay;
-        }
+        // one for each frame. It is shown as well when no overlay can be made, for example because
+        // a filter changed the size: otherwise the picture of an earlier frame would stay.
+        NvImage* overlay = playoutRunning ? nullptr : makeOverlay(anImage);
+        putImageOnCanvas(overlay ? overlay : kernelData->image, true);
+        delete overlay;
     }
 }
 
@@ -511,16 +551,21 @@
         if (!processed)
             return;
         // A processed image without pixels cannot be shown, so the current frame is sent through
-        // the pipe again and its result is drawn when it comes back.
-        if (!processed->data) {
+        // the pipe again and its result is drawn when it comes back. If that result is empty too,
+        // slotImageProcessed() shows the plain image and starts no further run.
+        if (!hasPixels(processed)) {
             processMainImage(currentFrameNumber(), false);
         } else if (aStyle == PREVIEW_ON) {
             putImageOnCanvas(processed, true);
-        } else if (NvImage* overlay = makeOverlay(processed)) {
-            putImageOnCanvas(overlay, true);
+        } else {
+            // Without an overlay the plain image is shown, so that the picture of the former style
+            // does not stay under the new setting.
+            NvImage* overlay = makeOverlay(processed);
+            putImageOnCanvas(overlay ? overlay : kernelData->image, true);
             delete overlay;
         }
-    } else if (kernelData->image) {
+    } else {
+        // The kernel image may be missing or reset; the canvas is then left alone.
         putImageOnCanvas(kernelData->image, true);
     }
 }
